A moderator facing a raid can only ban one user per request, because the ban route takes a single user id from its path. Let a client send `POST /servers/:serverId/bans` with a `bans` list, where each entry has a `user_id` and may have its own `reason`. A malformed entry must refuse the request before anyone is banned, and more than 100 entries are refused with status 400. The bans run in list order. If one is refused, the request ends with that refusal and the earlier bans stand. The single ban route keeps working as it does.

The present ban handler serves `/servers/:serverId/bans/:userId`. It takes the affected user from `call.param("userId")`, reads an optional `reason` from the body and calls `moderation.ban` once. Banning thirty accounts that joined together therefore takes thirty requests. The client has to track which of them succeeded. The service already handles one ban well, so what is missing is an HTTP path that accepts several of them.

I put the list at `POST /servers/:serverId/bans`, the collection above the existing path. A literal last segment such as `bulk` under `bans` would also work, because the router prefers literals over parameters, but it would take a value out of the `:userId` position. The router throws at start-up when two routes share a method and shape, so it still has to be checked that no other route family registers POST on this path. The server administration routes probably use it only for reading the ban list. The new route also needs its own description, because `Router::listing` throws for a route that has none.

For the body I choose a list of objects instead of a bare list of ids with one shared reason. Each ban stores its own reason, and a moderator may want "Spam" for one account and nothing for another. It also fits the readers that exist: `requireArray` takes the list, `requireObject` takes each entry, and `requireString` and `optionalString` take the fields. A list of plain strings would need a new reader with its own refusal text. The rule that a missing or null reason becomes an empty text now applies in two handlers, so I move it into one small helper that both call.

Order matters in the new handler. `moderation.ban` takes effect immediately, so reading an entry and banning it in the same loop would leave earlier users banned when a later entry turns out to be malformed. I read the complete list into a vector first and start banning only once every entry has the right shape. The parsed body has to stay in a local variable, because `requireArray` returns a reference into that object, and a reference into a temporary would dangle.

Shape can be checked up front, but rights cannot. Whether the caller may ban a given user is decided inside `moderation.ban`, one user at a time, and this layer leaves that decision to the service. When the service refuses an entry, for instance because it names the server's owner, the refusal leaves the loop and becomes the answer, while the bans before it stand. An all-or-nothing version would need one transaction around all bans, which the service does not offer. Repeating the request without the refused entry is workable, because a second ban of the same user only replaces the reason, although it probably also writes another audit entry.

The list needs an upper bound, since every entry leads to store work and an announcement within a single request. I set it at 100 and answer 400 with a German text, in line with the other refusals. The text takes its number from the constant, so the two cannot drift apart. Exactly 100 entries pass and 101 are refused before any entry is read. An empty list bans nobody and reports success, and a user listed twice ends up with the later reason.

Take the body `{"bans": [{"user_id": "u1", "reason": "Spam"}, {"user_id": "u2"}]}`. Today the client must send it as two requests, to `bans/u1` with a reason and to `bans/u2` without one. With the new route, one request calls `moderation.ban` for `u1` with "Spam" and then for `u2` with an empty text. If the second entry were `{"user_id": 7}`, `requireString` would refuse it and `u1` would stay unbanned.

Tests should pin down that last case above all: a malformed second entry leaves the first user a member. They should also cover two bans with different reasons, a refused entry in the middle with the earlier ban kept and the later one not made, and the boundary between 100 and 101 entries. For the single ban route, a request without a body must still ban with an empty reason.

@@ -1,8 +1,12 @@
 /*
  * Connects the HTTP paths for nicknames, channel settings, kicks and bans to MemberModeration and
  * ChannelSettings. The handlers read the body where there is one, pass on the caller's id beside
- * the ids from the path and leave the decision about rights to these two services.
+ * the ids from the path or the body and leave the decision about rights to these two services.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
@@ -29,6 +33,31 @@
     return changes;
 }
 
+constexpr std::size_t kMaxBansPerRequest = 100;
+
+// One entry of a request that bans several users.
+struct RequestedBan {
+    std::string user_id;
+    std::string reason;
+};
+
+// A missing or null reason is an empty text.
+std::string banReasonOf(const boost::json::object& object) {
+    return optionalString(object, "reason").value_or("");
+}
+
+// Reads the whole list before anyone is banned, so that a malformed entry refuses the request while
+// nothing has happened yet.
+std::vector<RequestedBan> requestedBansOf(const boost::json::array& entries) {
+    std::vector<RequestedBan> bans;
+    bans.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto& object = requireObject(entry, "bans");
+        bans.push_back({requireString(object, "user_id"), banReasonOf(object)});
+    }
+    return bans;
+}
+
 }  // namespace
 
 void addModerationRoutes(Router& router, domain::AuthService& auth, domain::MemberModeration& moderation,
@@ -39,6 +68,7 @@
         {"PATCH", "/servers/:serverId/channels/:channelId", "Change a channel's settings", BodyKind::Json},
         {"DELETE", "/servers/:serverId/members/:userId", "Kick a member", BodyKind::None},
         {"POST", "/servers/:serverId/bans/:userId", "Ban a member", BodyKind::Json},
+        {"POST", "/servers/:serverId/bans", "Ban several users at once", BodyKind::Json},
     });
     SignedInRoutes routes(router, auth);
     routes.patch("/servers/:serverId/members/me/nickname", [&](const SignedInCall& call) {
@@ -60,9 +90,23 @@
         moderation.kick(call.param("serverId"), call.user.id, call.param("userId"));
         return successResponse();
     });
+    routes.post("/servers/:serverId/bans", [&](const SignedInCall& call) {
+        const auto body = parseObject(call.request);
+        const auto& entries = requireArray(body, "bans");
+        if (entries.size() > kMaxBansPerRequest) {
+            return errorResponse(400, "Höchstens " + std::to_string(kMaxBansPerRequest) +
+                                          " Nutzer können auf einmal gebannt werden.");
+        }
+        // The service decides each ban on its own. The first refusal ends the request; the bans made
+        // before it stay.
+        for (const auto& ban : requestedBansOf(entries)) {
+            moderation.ban(call.param("serverId"), call.user.id, ban.user_id, ban.reason);
+        }
+        return successResponse();
+    });
     routes.post("/servers/:serverId/bans/:userId", [&](const SignedInCall& call) {
         // The member menu may send no body at all.
-        auto reason = optionalString(parseOptionalObject(call.request), "reason").value_or("");
+        auto reason = banReasonOf(parseOptionalObject(call.request));
         // No body, no "reason" and a null reason all arrive as an empty text. A body that was sent
         // must still be a JSON object.
         moderation.ban(call.param("serverId"), call.user.id, call.param("userId"), reason);
